Several tests of the nearby-query cache can pass even when the cache misbehaves. The smaller-query test inspects a list pointer that an earlier query already filled. The listed-twice test checks only how many entries there are. The sweep test still gets its count of 1 if the sweep leaves the old cache in place. After the query stamp restarts, the count of 3 can come entirely from entries cached earlier. Tighten these four tests so that leftover state cannot satisfy them and the entries themselves are checked. The existing checks should stay at least as strict.

The weakness is the same in three of the four places: the test looks at a value that an earlier step has already made correct. The cache exists to carry answers from one query to the next, so a test of it has to separate a fresh answer from a leftover one. At present those three tests do not, and each could stay green through the very fault its comments describe.

The clearest case is the restart of the stamp. The test sets the stamp to UINT32_MAX and asks for a reach of 200 while the cache still holds the three neighbours from the query with reach 100. Suppose the walk after the restart skipped every thing because of a mark mix-up. The cached three would still be there, and the present expectation of 3 would still hold. With the caches cleared first, the same fault gives 0 and the test fails. On correct code the walk has to find all three again, so the count remains 3 and the stamp is still expected to be 200.

I keep the reach of 200 there, since the things in that test lie within it and the expected count does not change. The present comment explains the walk by the reach exceeding the 100 already cached. That reason stops being true once the caches are empty, so the comment has to change as well. I also compare the ids with idsBefore and check the marks of row[1] and row[3] against the stamp, because the test promises the same results past the restart, and a count alone does not show that.

The sweep test has a similar hole. After the region drops its sweep, the query with reach 700 is expected to count 1. If the sweep forgot to empty the cache, the old entry for the big box would still be there, and AddNearbyInfo would probably turn down a second one at the same distance, so the count would be 1 again. I therefore add an entry at distance 50 for an id that no thing in the region has. While the sweep holds, the query must count 2, which proves that the extra entry takes part. After the new sweep the count must be 1, whereas a cache left standing would give 2.

In the same test I want the surviving entry to be the big box, not merely some entry, so I read the ids with a limit of 5, well above the single id expected. I also check that GetEnclosing still has one element. LocationThing describes the sweep as emptying the enclosing list before it appends to it, and a list that was only appended to would grow to two. Checking GetNearbyCacheDistance after the sweep would be another option, but the value it takes once the cache is cleared would have to be confirmed first, and the extra entry tests the behaviour directly.

The smaller query reuses the list variable that the first query filled. If the query with reach 50 returned 1 but never wrote the pointer, the size of 3 would be read from the old pointer and the check would pass. Setting the pointer to null beforehand closes that gap, and a fatal check keeps a missing list from being dereferenced. The one thing that counts within 50 should also be the first entry, because a caller reads the list from the front up to the returned count. So I compare the first id with that of row[1].

For the thing that came nearer, the size of 2 says nothing about which entries are held. I check that both carry the id other, and that the distances are 20 at the front and 40 at the back, which is the sorted order the cache relies on. The size check becomes fatal, since the following lines read both ends of the list. I leave the return value of the query with reach 0 unchecked: how hand-made entries are counted at that reach still has to be confirmed, and this test is about the contents.

Everything used is already at hand: Ids, ClearNearbyCache, AddNearbyInfo, and GetFirst and GetLast of the table. No production code has to change, and the fixture stays as it is. The one risk I see is the invented id, which nothing should resolve while it sits in the cache. The listed-twice test already puts such an id there and queries afterwards, so I consider that safe.

@@ -77,9 +77,15 @@
     // The return value counts what lies within 50, but the list handed out is the whole cache with
     // its 3 entries. A caller must stop at the returned count rather than at the list's size. The
     // unchanged mark shows that no second walk took place.
+    // The pointer is cleared first, or the list checked below could be the one left by the first
+    // query.
+    list = nullptr;
     EXPECT_EQ(1u, row[0]->FindNearbyObjects(50, &list));
     EXPECT_EQ(markOfFirstWalk, row[1]->GetQueryMark());
+    ASSERT_NE(nullptr, list);
     EXPECT_EQ(3u, list->GetSize());
+    // The one entry that counts stands at the front.
+    EXPECT_EQ((std::vector<int>{row[1]->GetId().Value()}), Ids(list, 1));
 }
 
 TEST_F(NearbyQueryTest, ALargerQueryExtendsTheCacheWithoutDuplicates) {
@@ -109,7 +115,11 @@
     EXPECT_TRUE(thing->AddNearbyInfo(NearbyInfo(other, 20)));
     NearbyList* list = nullptr;
     thing->FindNearbyObjects(0, &list);
-    EXPECT_EQ(2u, list->GetSize());
+    ASSERT_EQ(2u, list->GetSize());
+    // Both entries name the same thing, and the nearer one comes first.
+    EXPECT_EQ((std::vector<int>{other.Value(), other.Value()}), Ids(list, 2));
+    EXPECT_EQ(20.0, list->GetItem(list->GetFirst()).distance);
+    EXPECT_EQ(40.0, list->GetItem(list->GetLast()).distance);
 }
 
 TEST_F(NearbyQueryTest, TheSweepEmptiesTheCacheAndListsEnclosingThings) {
@@ -126,16 +136,25 @@
     // spans -1000 to 1000 along X.
     EXPECT_EQ(0.0, list->GetItem(list->GetFirst()).distance);
     ASSERT_EQ(1u, small->GetEnclosing().size());
+    // This entry is for an id that no thing in the region has. While the sweep holds, the cache
+    // keeps it, and the query counts it beside the big box.
+    EXPECT_TRUE(small->AddNearbyInfo(NearbyInfo(Universe().GetExternalId(), 50)));
+    EXPECT_EQ(2u, small->FindNearbyObjects(700, &list));
 
     // Every 16 cycles the region drops its sweep; the next query sweeps anew.
     Universe().IncrementGameCycle();
     while ((REGION + Universe().GameCycle()) % 16 != 0) Universe().IncrementGameCycle();
     Region().Generate();
     EXPECT_FALSE(Region().IsSwept());
-    // The count is still 1 after the new sweep: the enclosing thing is found again and not added
-    // to an old entry.
+    // A cache left standing would still hold the entry for the unknown id and give 2. The count of
+    // 1 shows that the new sweep emptied the cache and that the enclosing thing was found again.
+    list = nullptr;
     EXPECT_EQ(1u, small->FindNearbyObjects(700, &list));
     EXPECT_TRUE(Region().IsSwept());
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<int>{big->GetId().Value()}), Ids(list, 5));
+    // The enclosing list was built anew as well, not extended.
+    EXPECT_EQ(1u, small->GetEnclosing().size());
 }
 
 TEST_F(NearbyQueryTest, MarksFollowTheStampPastSixteenBitsWithTheSameResults) {
@@ -158,10 +177,15 @@
 
     // At the top of its range the stamp starts again above the sweep's 0.
     LocationThing::SetQueryStamp(UINT32_MAX);
-    // A reach of 200 exceeds the 100 already cached, so this query has to walk and take a new
-    // stamp.
-    EXPECT_EQ(3u, row[0]->FindNearbyObjects(200, &list));
+    // The caches are emptied again, so this query has to walk and take a new stamp. Otherwise the
+    // three neighbours cached above would be counted even if the walk met none of them.
+    for (TestMover* thing : row) thing->ClearNearbyCache();
+    const unsigned afterRestart = row[0]->FindNearbyObjects(200, &list);
     EXPECT_EQ(200u, LocationThing::GetQueryStamp());
+    EXPECT_EQ(3u, afterRestart);
+    EXPECT_EQ(idsBefore, Ids(list, afterRestart));
+    EXPECT_EQ(LocationThing::GetQueryStamp(), row[1]->GetQueryMark());
+    EXPECT_EQ(LocationThing::GetQueryStamp(), row[3]->GetQueryMark());
 }
 
 TEST_F(NearbyQueryTest, ASentinelFindsNothingAndNearestDistanceIsTheMaximumNorm) {
